The layout pass tests mostly count results. A paragraph cut, a column split or an overlap merge that puts a line in the wrong region still passes as long as the totals agree. Please make these tests check which lines each resulting region holds, and check that the column lists, the rest list and the numbered list hold the regions they were given. Also cover overlap merging of regions offset downwards, and column building with three and with nineteen regions beside the existing twenty. A misplaced line scrambles the recognized text, so it should fail here.

The tests I am changing build small regions, run one pass or the whole analyzer, and then look mainly at sizes. The paragraph test compares child counts per part, the overlap test compares the number of regions, and the column paragraph test adds up lines until it reaches 8. These checks catch a wrong number of cuts or merges, but they say little about what ends up inside each region.

That gap matters because these passes move lines between regions. A pass can make the right number of parts and still hand a line to the wrong one. Such a mistake leaves every total correct and puts text out of order, which is exactly the result the logical structure is meant to prevent.

The paragraph rows show this well. Gaps of 10, 60, 10, 10, 60 and 10 with lines 30 high put the tops at 100, 140, 230, 270, 310, 400 and 440. Today the expectation is the counts 2, 3 and 2. If the first part held the lines at 100 and 230 and the second held 140, 270 and 310, the counts would still be 2, 3 and 2 and the comparison would pass. With the tops written into the row, the first part must be 100 and 140, so that same result fails.

To express this I want one small helper, LineEdges, which returns one chosen edge of every child of a region in ascending order. Taking a pointer to a kwRect member lets the same function answer for tops and for left edges. Tops are enough where lines are stacked, while the column split needs left edges as well, because both sides have lines at the same heights.

I sort the values on purpose. The child list orders text lines by a sort value that the passes themselves may rewrite, so an expectation tied to list order would mix two questions. Here I only ask which lines a region holds. Comparing line pointers would also work, but a failure would then print addresses, whereas edges tell the reader at once which line went astray.

The helper walks all children rather than only the text lines. The present checks use GetChildren().Count(), and filtering by type would quietly hide an unexpected child. Keeping every child means the size of the returned vector is the same number that the old checks compared, so those counts are still enforced by the vector comparison.

For the column gap, the existing check on the sum of the two inner edges stays. Beside it, the left part must hold six lines starting at 0 and the right part six lines starting at 800 plus the gutter, each with tops from 0 to 250 in steps of 50. With a gutter of 49 the right lines start at 849. When no cut is made, the single region must hold six lines of each kind, so a line lost on the path without a split is noticed too.

The overlap test moves its second region only sideways. The rule in its comment is about area: an overlap of 7500 out of 10000 is not more than three quarters, and 7600 is. That rule does not depend on direction, so I describe each row by a downward and a rightward offset. The old right edges 125, 124 and 175 become rightward offsets 25, 24 and 75, and I add downward offsets 25 and 24.

Take the offset of 24 to the right. At present the test accepts any single region. Under the new check that region must have children with tops 0 and 50, so a merge that kept only one region's line fails. With a downward offset of 24 the second line starts at 74, and the merged region must have tops 0 and 74. With a downward offset of 25 there must be two regions, one with top 0 and one with top 75.

The column list test covers only twenty regions, the case where the slots run out. That leaves the ordinary case and the exact limit untested. kMaxColumnLists is 20 and the last list in use is the rest list, so nineteen regions should each get a column with an empty rest list, and three regions should give four lists. I turn the test into a table of three rows, and since it no longer speaks only about twenty regions, its name changes with it.

In that test I also replace the sum of held regions with a comparison against the regions put in. A sum of 20 is still reached when one region sits in two lists and another is in none. I use std::is_permutation because I do not want to fix which region goes into the rest list; the present test makes no claim about that. Each column must hold exactly one region, and the left-to-right check stays. Each row has to free its lists and delete its regions from the page, as the neighbouring table tests do, so that one row cannot influence the next.

The column paragraph test runs the whole analyzer, so I am more careful there. I expect 8 lines in one region, or 4 and 4 in two, and I require the tops to rise strictly when the regions are walked in their numbered order. I do not write out exact coordinates, because this test is about joining and not about positions. The strict comparison also catches a line that appears twice while another is missing, which the plain total of 8 accepts.

Two smaller checks follow the same idea. The seeds without lines must leave exactly the two given regions in the rest list, not just any two members. After numbering, the text list must hold the three regions whose reading order was just compared. For that one I ask only for membership, because the reading order values already pin the sequence.

The fixture, the passes and the header stay as they are; the new calls are to fixture functions, to Holds from the engine header and to the standard algorithms, which need algorithm and functional included. The comment that describes the checks as counting has to change, since it would no longer be true. The one assumption to confirm by running the tests is that the passes leave the lines' own rectangles alone; the existing boundary comments suggest they do, because only region edges are described as moving.

@@ -4,6 +4,9 @@
 // reading-order numbering of regions no saved box reaches.
 #include "recognizer/layout/structure/analyzer/logicalstructure.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "recognizer/layout/structure/analyzer/analyzerfixture.h"
 
 namespace {
@@ -12,7 +15,8 @@
 
 // Checks the passes on small hand-built regions, mostly through tables whose rows lie on both
 // sides of a threshold. Paragraphs, TwoColumns and ColumnOfTwo build the regions with known gaps,
-// the pass under test changes the lists, and the checks count the resulting regions and lines.
+// the pass under test changes the lists, and the checks compare the resulting regions and, through
+// LineEdges, the lines that each one holds.
 // Most tests call one pass directly; the column paragraph test runs the whole analyzer through
 // RunOnBBO. Loops that reuse the page remove its text regions or set up a new blackboard where
 // leftovers would reach the next row.
@@ -39,6 +43,17 @@
         << r.values.size();
     EXPECT_EQ(out, r.value);
   }
+}
+
+using Edges = std::vector<int16_t>;
+
+// One edge of every child of a region, in ascending order: it tells which lines the region holds
+// whatever order its child list has them in. All children count, so a stray one shows as well.
+Edges LineEdges(const kwBBO& region, int16_t kwRect::*edge) {
+  Edges out;
+  for (const kwBBO* line : AnalyzerTest::Members(region.GetChildren())) out.push_back(line->Position().*edge);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A region of lines 30 high, at the given gaps, all full width.
@@ -65,11 +80,12 @@
 TEST_F(LogicalTest, ParagraphBreakAtAWideGap) {
   struct Row {
     std::vector<int16_t> gaps;
-    std::vector<size_t> parts;
-  } rows[] = {
-      {{10, 10, 60}, {3, 1}},       // halfCap 8: gapLimit min(10, 32) + 8 = 18; cut before the fourth line
-      {{10, 10, 10}, {4}},
-      {{10, 60, 10, 10, 60, 10}, {2, 3, 2}},
+    std::vector<Edges> parts;  // the tops of the lines of each part
+  } rows[] = {
+      // halfCap 8: gapLimit min(10, 32) + 8 = 18; cut before the fourth line
+      {{10, 10, 60}, {{100, 140, 180}, {270}}},
+      {{10, 10, 10}, {{100, 140, 180, 220}}},
+      {{10, 60, 10, 10, 60, 10}, {{100, 140}, {230, 270, 310}, {400, 440}}},
   };
   for (const Row& row : rows) {
     kwRegion* r = Paragraphs(*this, row.gaps, 16);
@@ -77,10 +93,10 @@
     kwBBOList* kept = ListOf({});
     kwBBOList* replaced = ListOf({});
     ASSERT_EQ(SplitAtParagraphBreaks(*r, *kept, *replaced), kStatusOk);
-    std::vector<size_t> parts;
+    std::vector<Edges> parts;
     // An uncut region is put into kept as well, so the parts always account for each line: seven
-    // lines become 2, 3 and 2.
-    for (kwBBO* k : Members(*kept)) parts.push_back(k->GetChildren().Count());
+    // lines become 2, 3 and 2. The tops show that each cut fell at the wide gap.
+    for (kwBBO* k : Members(*kept)) parts.push_back(LineEdges(*k, &kwRect::top));
     EXPECT_EQ(parts, row.parts) << row.gaps.size();
     // The original goes into replaced only when it was cut; a whole region stays in use and
     // carries the alignment flags checked below.
@@ -145,6 +161,20 @@
     if (regions->Count() == 2) {
       // Each part reaches a quarter of the gutter into it.
       EXPECT_EQ(regions->ItemAt(0)->Position().right + regions->ItemAt(1)->Position().left, 800 + 800 + row.gutter);
+      // The lines starting at 0 go to the left part and those starting after the gutter to the
+      // right one, so each part has one line of every row.
+      const Edges tops = {0, 50, 100, 150, 200, 250};
+      const kwBBO& left = *regions->ItemAt(0);
+      EXPECT_EQ(LineEdges(left, &kwRect::left), Edges(6, 0)) << row.gutter;
+      EXPECT_EQ(LineEdges(left, &kwRect::top), tops) << row.gutter;
+      const kwBBO& right = *regions->ItemAt(1);
+      EXPECT_EQ(LineEdges(right, &kwRect::left), Edges(6, static_cast<int16_t>(800 + row.gutter))) << row.gutter;
+      EXPECT_EQ(LineEdges(right, &kwRect::top), tops) << row.gutter;
+    } else if (regions->Count() == 1) {
+      // Without a cut the one region still holds all twelve lines, six on each side.
+      Edges lefts(6, 0);
+      lefts.insert(lefts.end(), 6, static_cast<int16_t>(800 + row.gutter));
+      EXPECT_EQ(LineEdges(*regions->ItemAt(0), &kwRect::left), lefts) << row.gutter;
     }
     FreeLists();
     // Both the original and the newly made regions may hang under the page, so they are cleared by
@@ -166,50 +196,88 @@
 
 TEST_F(LogicalTest, OverlapMergesAboveThreeQuarters) {
   struct Row {
-    int16_t right;
+    int16_t down, right;  // the offset of the second region from the first
     size_t regions;
-  } rows[] = {{125, 2}, {124, 1}, {175, 2}};  // 100 x 100 regions: overlap 75 x 100 is not more than three quarters
-  // For right edge 125 the overlap is 7500 and 4 x 7500 equals 3 x 10000, so the regions stay
-  // apart; for 124 it is 7600 and they merge.
-  for (const Row& row : rows) {
+  } rows[] = {
+      {0, 25, 2},   // 100 x 100 regions: overlap 75 x 100 is not more than three quarters
+      {0, 24, 1},
+      {0, 75, 2},
+      {25, 0, 2},   // the same areas with the second region lower instead of further right
+      {24, 0, 1},
+  };
+  // For offset 25 the overlap is 7500 and 4 x 7500 equals 3 x 10000, so the regions stay apart;
+  // for 24 it is 7600 and they merge.
+  for (const Row& row : rows) {
+    const int16_t lower = static_cast<int16_t>(row.down + 50);
+    const int16_t rightEdge = static_cast<int16_t>(row.right + 100);
     kwRegion* a = Region(kwRect(0, 100, 0, 100));
-    kwRegion* b = Region(kwRect(0, 100, static_cast<int16_t>(row.right - 100), row.right));
+    kwRegion* b = Region(kwRect(row.down, static_cast<int16_t>(row.down + 100), row.right, rightEdge));
     Line(a, kwRect(0, 30, 0, 100));
-    Line(b, kwRect(50, 80, static_cast<int16_t>(row.right - 100), row.right));
+    Line(b, kwRect(lower, static_cast<int16_t>(lower + 30), row.right, rightEdge));
     kwBBOList* regions = ListOf({a, b});
     ASSERT_EQ(MergeOverlappingRegions(*regions, page_), kStatusOk);
-    EXPECT_EQ(static_cast<size_t>(regions->Count()), row.regions) << row.right;
+    EXPECT_EQ(static_cast<size_t>(regions->Count()), row.regions) << row.down << " " << row.right;
+    // A merged region holds the lines of both; regions left apart keep their own.
+    std::vector<Edges> tops;
+    for (const kwBBO* region : Members(*regions)) tops.push_back(LineEdges(*region, &kwRect::top));
+    std::vector<Edges> expected;
+    if (row.regions == 1) {
+      expected.push_back(Edges{0, lower});
+    } else {
+      expected.push_back(Edges{0});
+      expected.push_back(Edges{lower});
+    }
+    EXPECT_EQ(tops, expected) << row.down << " " << row.right;
     FreeLists();
     for (kwBBO* o : OfType(*page_, BBO_TEXT_REGION)) TheBlackboard().DeleteChild(o, page_);
   }
 }
 
-TEST_F(LogicalTest, TwentySideBySideRegionsGiveNineteenColumns) {
-  std::vector<kwBBO*> regions;
-  for (int16_t i = 0; i < 20; ++i) {
-    // Regions 100 wide with 20 between them, so none overlaps its neighbour.
-    kwRegion* r = Region(kwRect(0, 300, static_cast<int16_t>(i * 120), static_cast<int16_t>(i * 120 + 100)));
-    Line(r, kwRect(0, 30, static_cast<int16_t>(i * 120), static_cast<int16_t>(i * 120 + 100)));
-    Line(r, kwRect(100, 130, static_cast<int16_t>(i * 120), static_cast<int16_t>(i * 120 + 100)));
-    regions.push_back(r);
-  }
-  kwBBOList* list = ListOf(regions);
-  kwBBOList* images = ListOf({});
-  kwBBOList* columns[kMaxColumnLists] = {};
-  int16_t count = 0;
-  ASSERT_EQ(BuildColumnLists(*list, columns, &count, *images), kStatusOk);
-  // The count includes the rest list. With 20 slots that leaves 19 columns, and the twentieth
-  // region must land in the rest instead of being lost.
-  EXPECT_EQ(count, 20);
-  EXPECT_EQ(list->Count(), 0);
-  int32_t held = 0;
-  for (int16_t c = 0; c < count; ++c) held += columns[c]->Count();
-  EXPECT_EQ(held, 20);
-  EXPECT_EQ(columns[count - 1]->Count(), 1);
-  // Compares the columns only, leaving out the rest list, and expects them from left to right.
-  for (int16_t c = 1; c + 1 < count; ++c)
-    EXPECT_LT(columns[c - 1]->ItemAt(0)->Position().left, columns[c]->ItemAt(0)->Position().left);
-  for (kwBBOList*& c : columns) FreeWorkList(c);
+TEST_F(LogicalTest, SideBySideRegionsGiveAtMostNineteenColumns) {
+  struct Row {
+    int16_t regions, lists;
+    int32_t rest;
+  } rows[] = {
+      {3, 4, 0},     // a column for each region and an empty rest list
+      {19, 20, 0},   // the most regions that all get a column
+      {20, 20, 1},   // the twentieth must land in the rest instead of being lost
+  };
+  for (const Row& row : rows) {
+    std::vector<kwBBO*> regions;
+    for (int16_t i = 0; i < row.regions; ++i) {
+      // Regions 100 wide with 20 between them, so none overlaps its neighbour.
+      const int16_t left = static_cast<int16_t>(i * 120);
+      const int16_t right = static_cast<int16_t>(left + 100);
+      kwRegion* r = Region(kwRect(0, 300, left, right));
+      Line(r, kwRect(0, 30, left, right));
+      Line(r, kwRect(100, 130, left, right));
+      regions.push_back(r);
+    }
+    kwBBOList* list = ListOf(regions);
+    kwBBOList* images = ListOf({});
+    kwBBOList* columns[kMaxColumnLists] = {};
+    int16_t count = 0;
+    ASSERT_EQ(BuildColumnLists(*list, columns, &count, *images), kStatusOk);
+    // The count includes the rest list, so the 20 slots leave room for 19 columns.
+    ASSERT_EQ(count, row.lists) << row.regions;
+    EXPECT_EQ(list->Count(), 0) << row.regions;
+    EXPECT_EQ(columns[count - 1]->Count(), row.rest) << row.regions;
+    // Every region is in exactly one list. Which one goes to the rest is left open.
+    std::vector<kwBBO*> held;
+    for (int16_t c = 0; c < count; ++c)
+      for (kwBBO* o : Members(*columns[c])) held.push_back(o);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), regions.begin(), regions.end())) << row.regions;
+    // Compares the columns only, leaving out the rest list, and expects them from left to right.
+    for (int16_t c = 0; c + 1 < count; ++c) {
+      ASSERT_EQ(columns[c]->Count(), 1) << row.regions << " " << c;
+      if (c > 0) {
+        EXPECT_LT(columns[c - 1]->ItemAt(0)->Position().left, columns[c]->ItemAt(0)->Position().left);
+      }
+    }
+    for (kwBBOList*& c : columns) FreeWorkList(c);
+    FreeLists();
+    for (kwBBO* o : regions) TheBlackboard().DeleteChild(o, page_);
+  }
 }
 
 TEST_F(LogicalTest, SeedsWithoutLinesDissolveIntoTheRest) {
@@ -222,7 +290,7 @@
   ASSERT_EQ(BuildColumnLists(*list, columns, &count, *images), kStatusOk);
   // A count of 1 means there is no column, just the rest list, which then holds both regions.
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(columns[0]->Count(), 2);
+  EXPECT_EQ(Members(*columns[0]), (std::vector<kwBBO*>{a, b}));
   for (kwBBOList*& c : columns) FreeWorkList(c);
 }
 
@@ -258,11 +326,11 @@
   struct Row {
     int16_t gap;
     bool picture;
-    size_t regions;
-  } rows[] = {
-      {12, false, 1},   // mean line gap 10 + half cap 10 = 20 >= 12: one region
-      {12, true, 2},    // an image between them keeps them apart
-      {40, false, 2},   // wider than the paragraph gap
+    std::vector<size_t> parts;  // the lines of each region, in reading order
+  } rows[] = {
+      {12, false, {8}},     // mean line gap 10 + half cap 10 = 20 >= 12: one region
+      {12, true, {4, 4}},   // an image between them keeps them apart
+      {40, false, {4, 4}},  // wider than the paragraph gap
   };
   for (const Row& row : rows) {
     // A new blackboard and page for each row, so that regions and numbers from the row before
@@ -277,17 +345,23 @@
     ks.SetParameter(kParamDoImageConsolidation, 0);
     ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
     std::vector<kwBBO*> text = OfType(*page_, BBO_TEXT_REGION);
-    EXPECT_EQ(text.size(), row.regions) << row.gap << " " << row.picture;
-    size_t lines = 0;
+    std::vector<size_t> parts;
+    Edges tops;
     int16_t order = 0;
     for (kwBBO* t : text) {
-      lines += t->GetChildren().Count();
+      const Edges lines = LineEdges(*t, &kwRect::top);
+      parts.push_back(lines.size());
+      tops.insert(tops.end(), lines.begin(), lines.end());
       // The analyzer re-sorts the page's children at its end, so walking them must meet the
       // numbers 1, 2 and so on without a break.
       EXPECT_EQ(static_cast<kwRegion*>(t)->readingOrder, ++order);
     }
     // Two blocks of four lines: whether joined or not, no line may be lost or doubled.
-    EXPECT_EQ(lines, 8u);
+    EXPECT_EQ(parts, row.parts) << row.gap << " " << row.picture;
+    // Region after region the tops only rise: the upper block is read first, and a line held
+    // twice would show as two equal tops.
+    EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<int16_t>()) == tops.end())
+        << row.gap << " " << row.picture;
   }
 }
 
@@ -314,6 +388,7 @@
   EXPECT_EQ(stray->readingOrder, 3);
   // The list was filled by the numbering itself, from both the column and the rest list.
   EXPECT_EQ(ks.textList->Count(), 3);
+  for (const kwRegion* r : {b, a, stray}) EXPECT_TRUE(Holds(*ks.textList, *r)) << r->readingOrder;
   ks.FreeWorkLists();
 }
 
